The rule that picks the sign in front of a formatted number (a minus, or else what the plus and space flags ask for) is written out twice, once for integers and once for floating-point values. The copies can drift apart, so that `%+d` and `%+f` stop agreeing. State the rule in one place, and keep the formatted output exactly as it is.

Both `emitInteger` and `emitDouble` build a `prefix` with the same chain of tests: a minus for a negative value, otherwise a plus if `spec.plus` is set, otherwise a space if `spec.space` is set. The order of these tests matters, because it makes the plus flag win when a pattern gives both flags. The two chains differ in only two respects. The integer chain adds `base == 10` to the plus and space tests, and the floating-point chain takes its negative condition from `std::signbit(value)`. Anyone who changes the precedence has to find both chains and notice that one carries an extra condition.

I want a small helper, `signPrefix`, that takes the `Spec` and a `negative` flag and returns the sign text. It sits just above `emitInteger`, so both emitters can call it. The base test does not belong in it, because a floating-point conversion has no base to pass. I therefore leave that test in `emitInteger`, as the condition for calling the helper. Likewise, the helper receives a plain boolean instead of the value, so `emitDouble` keeps its `std::signbit` call and the comment that explains negative zero.

The condition in `emitInteger` needs care. Today a negative number gets its minus whatever the base is, while the plus and space flags count only in base 10. Calling the helper when `negative || base == 10` holds reproduces this exactly. Testing `base == 10` alone would drop the minus of a negative value in another base. Callers probably never pass such a combination, but a refactoring should not rest on that. When the condition is false, `prefix` stays the empty string it was declared as.

For 42 with both the plus and the space flag, the present integer chain stops at the plus test and `prefix` becomes `+`. With the helper, the base is 10, `negative` is false and `spec.plus` is tested first, so the result is again `+`. For 255 in base 16 with the plus flag, the present chain matches no branch and `prefix` stays empty; the new condition is false, so it stays empty there too. For -0.0, `std::signbit` is true, and both versions give a minus even when the plus flag is set.

The helper returns a `std::u16string_view` over string literals, which live for the whole program, so no view can dangle. In `emitDouble` the prefix can then be a constant view, provided that it is only handed on to the padding code, which probably takes a view already. In `emitInteger` it remains an owned string, because a base mark is probably appended to it later. Tests should pin down `%+d`, `% d` and the two flags together for zero, positive and negative integers, the same flags with `%f` including -0.0, and `%+x`, which must show no sign.

@@ -79,6 +79,19 @@
     emitField(out, spec, {}, text, false);
 }
 
+// The sign in front of a number, empty when there is none to show. A minus always shows; otherwise
+// the plus flag wins over the space flag, as in C: %+ d of 42 gives +42.
+std::u16string_view signPrefix(const Spec& spec, bool negative)
+{
+    if (negative)
+        return u"-";
+    if (spec.plus)
+        return u"+";
+    if (spec.space)
+        return u" ";
+    return {};
+}
+
 // The sign comes apart from the magnitude, so the lowest 64-bit value needs no special case.
 void emitInteger(std::u16string& out, const Spec& spec, bool negative, uint64_t magnitude, int base, bool upper)
 {
@@ -98,12 +111,9 @@
         body.insert(0, size_t(spec.precision) - body.size(), u'0');
 
     std::u16string prefix;
-    if (negative)
-        prefix = u"-";
-    else if (spec.plus && base == 10)
-        prefix = u"+";
-    else if (spec.space && base == 10)
-        prefix = u" ";
+    // The plus and space flags count for decimal numbers only: %+x of 255 gives ff.
+    if (negative || base == 10)
+        prefix = signPrefix(spec, negative);
     // The octal mark is a leading zero among the digits, added only when the precision has not put
     // one there: %#o and %#.3o of 8 both give 010.
     if (spec.alternate && magnitude != 0) {
@@ -119,15 +129,9 @@
 void emitDouble(std::u16string& out, const Spec& spec, double value, char conversion)
 {
     const bool upper = conversion == 'E' || conversion == 'G' || conversion == 'F';
-    std::u16string prefix;
     // signbit also sees the sign of negative zero, which a comparison with zero would miss: %.1f
     // of -0.0 gives -0.0.
-    if (std::signbit(value))
-        prefix = u"-";
-    else if (spec.plus)
-        prefix = u"+";
-    else if (spec.space)
-        prefix = u" ";
+    const std::u16string_view prefix = signPrefix(spec, std::signbit(value));
     const double magnitude = std::fabs(value);
 
     std::u16string body;
